Paper zones with very large numbers are placed wrongly. When the columns times the rows of a grid, or the distance from the origin to a slot, does not fit in an int, the arithmetic overflows. The slot count can then be negative, and a slot far to the right can get a negative coordinate. Slot counts and grid slot positions, upright and rotated, should stop at the end of the int range instead, including the position of the slot that a print job has reached. Formats with ordinary sizes must keep the counts and positions they have today.

The grid part of PaperZone::SlotPos does all its arithmetic in int. It multiplies elementx by elementy to wrap k, adds a gap to an element size to get a step, multiplies that step by a column or row, and adds the origin. Each of these operations can exceed the range of an int when the zone holds very large numbers. Signed overflow is undefined in C++, and in practice the value usually wraps around to the other end of the range. The check in front of this arithmetic only handles grid dimensions that are zero or negative, so large dimensions pass through it.

The slot count has the same weakness. GetSlotCount returns SlotsPerSheet directly, and for a zone without explicit positions that function multiplies the two grid dimensions in int as well. GetCurrentSlotPos also uses SlotsPerSheet to wrap slotCounter before it asks for the position. An overflowing product therefore affects both the reported count and the slot at which a print job places its element.

Take a grid of 50000 by 50000 elements, with both origins at 100, both element sizes at 10 and no gaps. The product is 2500000000, which typically wraps to -1794967296, and GetSlotCount returns that negative number. Wrap then receives a negative count and probably answers 0, so slot 3 lands at (100, 100), the same place as slot 0. With the product taken in 64 bits and limited to the int range, the count is 2147483647. Slot 3 keeps its index and comes out at (130, 100) when the grid is read upright.

The position can overflow even when the count is small. With two columns and one row, originex at 2147483000, taillex at 2000 and no gap, slot 1 should begin at 2147485000, which is 1353 beyond the largest int. Today x typically becomes -2147482296, so a slot that belongs at the far right ends up at the far left. The new calculation gives 2147483647. That is still not a usable place on a sheet, but it lies on the correct side, and the result is defined.

The platform code already has the right tool. SaturateToInt exists so that coordinates near the ends of the range do not wrap around, and CRect uses it when it moves or inflates a rectangle. I prefer it to rejecting the zone inside SlotPos, because that function has no way to report a failure and would have to invent a position. Deciding whether a format is usable belongs to loading, where Load already replaces an unusable format with the default one. I include to_int.h directly, since this code now relies on it by name.

I put the two calculations into small local helpers. SlotCount does the grid product in 64 bits and leaves the other cases to SlotsPerSheet, so the precedence of explicit positions and the single disc without a grid keep their one definition. Fixing SlotsPerSheet itself would be more direct, but it is defined in a header that other code also uses, and I want to keep this change to the slot functions. CellStart computes one axis. Its step is at most about 2^32 in magnitude and the index is below 2^31, so even the product plus the origin fits in 64 bits before the result is limited.

With a helper for each axis, the upright and rotated branches no longer need separate formulas. Upright, the column is k % elementx and the row is k / elementx. Rotated, the column is k / elementy and the row is k % elementy, which is what q and r hold today. The only other difference is that the rotated result exchanges x and y. For an ordinary zone nothing changes: with originex at 100, taillex at 700 and interlignex at 25, column 2 begins at 1550 both before and after.

GetCurrentSlotPos needs no separate treatment of coordinates. It converts the point with PaperToDoc, which multiplies by 1000 and divides by 2540 through a 64-bit product, so a limited coordinate still converts to a value in range. It does have to wrap the counter with the new count, or it would disagree with SlotPos on an oversized grid. A caller that loops over such a count still faces a huge number of slots, but some overflowing products already wrap to large positive values today.

Tests should pin down both examples, upright and rotated, together with the count of 2147483647 for the 50000 by 50000 grid. They should also check GetCurrentSlotPos on that grid with the counter at 3, where the position must differ from the one for counter 0. An ordinary grid read in both orientations guards the merged formula, and a zone with explicit positions and a disc without a grid confirm that their counts still come from SlotsPerSheet.

@@ -1,5 +1,8 @@
 // Slots of a paper: where each element of a zone lies and which one a print job has reached.
 #include "document/paper/papier.h"
+#include "platform/core/to_int.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +13,24 @@
         return 0;
     const int r = k % n;
     return r < 0 ? r + n : r;
+}
+
+// Slots on one sheet of the zone. The product of a grid is taken in 64 bits and stops at the
+// end of the range, so that an oversized grid never gets a negative or a too small count.
+int SlotCount(const PaperZone& zone)
+{
+    const bool grid = zone.nbPosElement <= 0 && zone.elementx > 0 && zone.elementy > 0;
+    if (grid)
+        return SaturateToInt(std::int64_t{zone.elementx} * zone.elementy);
+    return zone.SlotsPerSheet();
+}
+
+// Where the cell of the given index (a column or a row) begins on its axis of the sheet. A
+// position beyond the range stops at its end rather than wrap around to the other side.
+int CellStart(int origin, int index, int size, int gap)
+{
+    const std::int64_t step = std::int64_t{size} + gap;
+    return SaturateToInt(origin + index * step);
 }
 
 } // namespace
@@ -23,20 +44,19 @@
     // An empty grid (a single disc) has its one element at the origin.
     if (elementx <= 0 || elementy <= 0)
         return rotated ? POINT{originey, originex} : POINT{originex, originey};
-    k = Wrap(k, elementx * elementy);
-    if (!rotated) {
-        const int col = k % elementx;
-        const int row = k / elementx;
-        return {originex + col * (taillex + interlignex), originey + row * (tailley + interligney)};
-    }
-    const int q = k / elementy;
-    const int r = k % elementy;
-    return {originey + r * (tailley + interligney), originex + q * (taillex + interlignex)};
+    k = Wrap(k, SlotCount(*this));
+    // Upright, the slots fill a row of the sheet before the next one begins; rotated, they
+    // fill a column, which is a row of the turned sheet.
+    const int col = rotated ? k / elementy : k % elementx;
+    const int row = rotated ? k % elementy : k / elementx;
+    const int x = CellStart(originex, col, taillex, interlignex);
+    const int y = CellStart(originey, row, tailley, interligney);
+    return rotated ? POINT{y, x} : POINT{x, y};
 }
 
 int CPapier::GetSlotCount(int zone) const
 {
-    return Zone(zone).SlotsPerSheet();
+    return SlotCount(Zone(zone));
 }
 
 void CPapier::GetSlotPos(int zone, int k, BOOL rotated, POINT* pos) const
@@ -48,7 +68,7 @@
 {
     const int z = GetPageZone(page);
     const PaperZone& zone = Zone(z);
-    const POINT p = zone.SlotPos(Wrap(slotCounter, zone.SlotsPerSheet()), rotated != 0);
+    const POINT p = zone.SlotPos(Wrap(slotCounter, SlotCount(zone)), rotated != 0);
     *pos = {PaperToDoc(p.x), PaperToDoc(p.y)};
 
     SIZE offset{0, 0};
